On the rules screen every key except Escape and the scrolling keys is thrown away, so Tab, Enter and the like do nothing there. Nothing on the screen says which keys do work, so a pupil without a mouse is left guessing how to read on or get out.

Show a short Swedish line under the page that says how to scroll and that Esc goes back. It should mention scrolling only when the page is larger than its view. Screen readers should get the same help on the page, and the Esc advice on "Tillbaka". The page and the button keep their places.

The form's event filter takes every key press before the controls see it. Its comment says that the page scrolls by the usual reading keys wherever the focus is, and that every other key but Escape is thrown away. That is a sound design for a screen with one page and one button, because nothing typed can follow a link by accident. The cost is that the ordinary ways of exploring a window with the keyboard, such as Tab, Enter and Alt combinations, are dead, and the pupil gets no sign of what works instead.

The button makes this worse, because its caption "Tillbaka" suggests something that Enter or space would press. Enter is swallowed, and space scrolls the page. Only Escape leaves the screen from the keyboard, and neither the caption nor anything else in the button's setup says so. A screen reader is probably in the same position: it can read out the button's name, but it has no description to add.

There is room for an answer without moving anything. In openPage the page gets four fifths of the design's width and height, starting at (10, 10), so a band stays free below it. On a 640×480 screen the design is the whole screen, and the page is 512 by 384 pixels and ends at y = 394. A label that starts 6 pixels lower, at y = 400, and stops 10 pixels above the design's height gets 70 pixels. At 1024×768 the page is 819 by 614, the label starts at y = 630 and it gets 128 pixels. With word wrap on, that should hold the longest text easily.

I considered a tooltip on the button, but a tooltip needs the mouse, which is exactly what these pupils are not using. Changing the caption to something like "Tillbaka (Esc)" is no better: the button is only 70 pixels wide before scaling, and other code or tests may look for the caption as it is. Letting Tab and Enter through would undo a deliberate decision that the comment in the filter explains. A line of text leaves the behaviour alone and only tells the pupil about it.

The text should be true for the page on show. If the whole page fits, advice about scrolling sends the pupil after keys that have no visible effect, so I derive the text from the two scroll bars. When the vertical bar has a range, the line reads "Bläddra med piltangenterna, mellanslag, Page Up och Page Down. Tryck på Esc för att gå tillbaka." When only the horizontal bar has one, it names vänsterpil and högerpil. When neither has one, only the Esc sentence is left. For a vertical range of 0 to 900 that gives the long text, and for 0 to 0 it gives just "Tryck på Esc för att gå tillbaka." Today both cases show an empty band.

The ranges are not necessarily final when openPage runs, because a text view may lay out its document later, for instance when it is first shown or when a picture changes the height. Reading the bars once could therefore leave the wrong text in place. I connect rangeChanged of both bars to the same function that openPage calls, so the hint follows the layout whenever it settles. A page that cannot be loaded ends up as an empty view, which should have no range, so the pupil is told only how to leave.

The label is made in the constructor with look::makeLabel, as a child of the same panel as the page and in navy. It exists before createControls runs, so its font should be scaled together with the other controls on a larger screen. The header has no member for it and does not need one: openPage finds it by its object name, as the form's other controls are named too. The connection uses the label as its context object, so it ends with the label even if the label is destroyed before the page view.

For screen readers, the same string becomes the accessible description of the page view each time the hint is refreshed, so the seen and the spoken help cannot drift apart. The button gets the Esc sentence alone, since scrolling has nothing to do with it. The accessible names are left as they are.

The hint leaves out Home and End, which the filter's scrolling also answers to. Naming every key would make the line longer and harder for a child to read, and those two are a convenience rather than a need. I say so in the filter's comment, because whoever changes the keys there has to remember the text as well.

A test should open the viewer with a page longer than its view and check that the hint names both scrolling and Esc, then do the same with a one-line page and expect only the Esc sentence. It should also check that the page's accessible description equals the hint, that the hint does not overlap the page at 640×480, and that the page's geometry there is still 10, 10, 512, 384.

@@ -91,6 +91,37 @@
     const QString root = s.ruleFile.isEmpty() ? s.dataFolder : s.programFolder;
     const QString path = files::join(root, kRulesFolder) + QLatin1Char('/') + s.ruleFile;
     return QStringLiteral("Filen ") + files::shown(path) + QStringLiteral(" finns inte eller är felaktig");
+}
+
+const QString kKeyHintName = QStringLiteral("KeyHint");
+
+// Between the page and the hint under it.
+constexpr int kKeyHintGap = 6;
+
+const QString kEscapeHint = QStringLiteral("Tryck på Esc för att gå tillbaka.");
+
+bool canScroll(const QScrollBar *bar)
+{
+    return bar->maximum() > bar->minimum();
+}
+
+// The keys worth pressing on the page as it is laid out now: scrolling is
+// mentioned only where there is more of the page to see.
+QString keyHintText(const QTextBrowser *page)
+{
+    if (canScroll(page->verticalScrollBar()))
+        return QStringLiteral("Bläddra med piltangenterna, mellanslag, Page Up och Page Down. ") + kEscapeHint;
+    if (canScroll(page->horizontalScrollBar()))
+        return QStringLiteral("Bläddra i sidled med vänsterpil och högerpil. ") + kEscapeHint;
+    return kEscapeHint;
+}
+
+// The hint on the screen and what a screen reader says of the page are one text.
+void showKeyHint(QLabel *hint, QTextBrowser *page)
+{
+    const QString text = keyHintText(page);
+    hint->setText(text);
+    page->setAccessibleDescription(text);
 }
 
 } // namespace
@@ -224,11 +255,21 @@
     pictureLabel_->setObjectName(QStringLiteral("Image1"));
     pictureLabel_->setGeometry(0, 0, 0, 0);
 
+    // Most keys do nothing here, so the ones that do are named under the page.
+    QLabel *keyHint = makeLabel(pagePanel_, kKeyHintName, arialPixels(13), kNavy);
+    keyHint->setWordWrap(true);
+    keyHint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The page may be laid out only after it is shown; the hint follows.
+    for (QScrollBar *bar : {pageView_->verticalScrollBar(), pageView_->horizontalScrollBar()})
+        connect(bar, &QScrollBar::rangeChanged, keyHint,
+                [keyHint, page = pageView_] { showKeyHint(keyHint, page); });
+
     backButton_ = new QPushButton(QStringLiteral("Tillbaka"), this);
     backButton_->setObjectName(QStringLiteral("Button1"));
     backButton_->setFont(arialPixels(13, true));
     backButton_->setGeometry(30, 10, 70, 30);
     backButton_->setAutoDefault(false);
+    backButton_->setAccessibleDescription(kEscapeHint); // Enter and space do not press it
     backButton_->hide();
     connect(backButton_, &QPushButton::clicked, this, &QWidget::close);
 
@@ -272,7 +313,13 @@
     loadPage();
     pageView_->show();
     const QRect design = platform::designRect();
-    pageView_->setGeometry(10, 10, design.width() * 4 / 5, design.height() * 4 / 5);
+    const QRect view(10, 10, design.width() * 4 / 5, design.height() * 4 / 5);
+    pageView_->setGeometry(view);
+    // The hint has the band that the page leaves free below it.
+    QLabel *keyHint = findChild<QLabel *>(kKeyHintName);
+    const int hintTop = view.y() + view.height() + kKeyHintGap;
+    keyHint->setGeometry(view.x(), hintTop, view.width(), design.height() - view.y() - hintTop);
+    showKeyHint(keyHint, pageView_);
     pictureLabel_->raise();
     pageView_->raise();
     backButton_->raise();
@@ -302,7 +349,9 @@
     if (e->type() == QEvent::KeyPress) {
         // The page scrolls by the keys a reader expects, wherever the focus
         // is; every other key but Escape (the cancel button's) is thrown away,
-        // so nothing typed follows a link or presses "Tillbaka".
+        // so nothing typed follows a link or presses "Tillbaka". keyHintText
+        // tells the pupil the keys, all but Home and End, which are left out
+        // to keep it short: a change of keys changes that text too.
         scrollByKey(static_cast<QKeyEvent *>(e));
         return true;
     }
